The command line can name a file but not where in it to begin, so resuming a film halfway means opening it and then dragging the position bar. Please support `kavel-player --start=TIME FILE`, with TIME as seconds, M:SS or H:MM:SS, and describe it in the help. For a playlist the time applies to the entry that opens first. A time at or past the end plays from the beginning. A malformed time or a missing FILE should give one line on stderr and exit status 1, before any window appears. Files whose names begin with `--start=` will then need a leading `./`.

Today the program understands exactly two requests, `--help` and `--version`, and only when one of them is the whole command line. Everything else becomes a path: `main` takes `QApplication::arguments().mid(1)`, joins it with spaces and passes the result to `Form_Load`. A start position therefore has nowhere to go. Whatever the user writes in front of the file name becomes part of that name.

Take `kavel-player --start=1:30 film.avi`. Under the present lines `answerRequest` sees an `argc` of 3 and returns nothing, and `commandLine` becomes `--start=1:30 film.avi`. That is a single path with a space in it, which almost certainly does not exist. With the new lines the first argument is read as 90 seconds, `commandLine` is `film.avi`, and the open file is moved to 90.0 once `Form_Load` returns, provided it is longer than that.

The rule that the command line is one path is worth keeping, because it lets names with spaces go unquoted. That rules out a general option parser, which would look for options among all the arguments and could take a word out of the middle of a file name. So I recognise the option only in `argv[1]`, and everything after it is still joined into one path. The same text later in the line remains part of the name.

I use the `--start=TIME` form rather than `--start TIME`. With a separate word, a file called `--start something.avi` would be harder to tell from a request, and the path would begin at a less obvious index. With the equals sign the option is always exactly one argument, so the path begins at index 2 when a time was given and at index 1 otherwise.

Reading `argv[1]` early and using `QApplication::arguments()` later is safe as long as both agree on the index. Qt removes its own options from the arguments, but `--start=` is not one of them, so it stays directly after the program name. If a Qt option comes first, `argv[1]` is that option and the start time is not recognised. The help shows `--start=TIME` directly after the program name, so I accept that.

The time is parsed field by field with `std::from_chars` into an `unsigned`. This accepts no sign, no leading blank and no locale-dependent separator, and the comparison with the end of the field rejects trailing text. It also does not depend on the `setlocale` call that `main` makes for the engine. The first field may be any number that fits an `unsigned`, so `--start=5400` works as well as `--start=1:30:00`. Each field after a colon must be two digits and at most 59.

The total accumulates in a `double`, because `SetCurrentPosition` takes seconds as a `double`, and so a large first field multiplied by 60 twice cannot overflow. `1:02:03` gives 1, then 62, then 3723. `1:75` fails at the second field, `1:` fails because its second field is empty, and `1:02:03:04` fails because the loop ends after three fields with a colon still to follow.

A malformed time could fall through and be treated as a path, as it is now. I prefer to report it, since someone who types `--start=1:75 film.avi` plainly wants the option, and a complaint about a strangely named file would not help them. The new lines print `kavel-player: not a time: 1:75 (give seconds, M:SS or H:MM:SS)` to stderr and return 1. The option without any further argument gets its own message, because there is nothing to start.

That check belongs directly after `answerRequest`, before the `SingleInstance` lock and before the display is contacted. The error depends only on the arguments, so it can be reported even when another player is running or no display answers. A valid option changes nothing for a second instance: it still returns 0 silently, and its start time is discarded along with its file.

For the seek itself I go through `form.MediaPosition`, which is a public member, and its `Duration` and `SetCurrentPosition`. The handler behind the position bar is private to `Form1`, so `main` cannot use it. Going through the graph should keep the face right all the same, since `MediaGraph` promises to call its change listener after one of its own calls may have changed the position, and the window's clock probably follows that listener.

The seek comes straight after `Form_Load`, before `MprisService` and `KeepScreenAwake` are constructed, so the desktop's controls begin from the moved position. This relies on `Form_Load` opening the file before it returns. `RenderFile` is documented to return once the duration is known or the file has failed, so it probably does, but I should confirm it with a real file. A moment of the film's beginning may be shown or heard before the jump, and I accept that rather than change how the window opens files.

A time at or past the end needs a decision. Seeking there would land on the end at once, and in a playlist that could skip the first entry. So the seek happens only when the duration is known and the time is less than it, and otherwise the file plays from the beginning. The same condition covers a file that failed to open, where either `MediaPosition` is null or there is no duration. For a playlist, the graph that is open after `Form_Load` should be the first entry, so the time applies there and later entries are untouched.

There is one compatibility cost. A file whose name begins with `--start=` used to open by its bare name and now needs `./` in front, just as files called `--help` and `--version` already do. The help says so beside that existing remark. It also gains a second usage line, and the comment above `answerRequest` stops claiming that anything else is a path.

Tests should run the program with `--start=1:75 film.avi` and with a lone `--start=90`, and expect status 1, one line on stderr and no need for a display. They should also check that `--help` mentions the option and that a plain path with spaces still arrives whole. With a short sample file, a time inside it should give a position near that time, and a time equal to its duration should leave it playing from the beginning.

@@ -25,10 +25,15 @@
 #include <QImageReader>
 #include <QStringList>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,15 +45,21 @@
 constexpr int GlProbeTimeoutMs = 3000;
 
 constexpr char usageText[] = R"(Usage: kavel-player [FILE]
+       kavel-player --start=TIME FILE
 Plays a movie (AVI, DivX, MPEG, DAT, ASF, WMV) or a playlist (.pls).
 
 The whole command line is one path: a name with spaces needs no quotes.
+After --start=TIME, all the rest of it is the path.
 Only one player runs at a time; a second one leaves the first untouched.
 
   --help       show this help and exit
   --version    show the version and exit
+  --start=TIME play from TIME on, given as seconds, M:SS or H:MM:SS;
+               in a playlist, the entry that opens first. A time at or
+               past the end plays from the beginning.
 
 A file named --help or --version opens as ./--help or ./--version.
+So does one whose name begins with --start=, as ./--start=...
 
 Keys in the main window and in full screen:
   Space        pause, or play when paused or stopped
@@ -59,8 +70,70 @@
   Alt+Enter    full screen on and off, from any program
 )";
 
+constexpr std::string_view startPrefix = "--start=";
+
+// The seconds that a time stands for: seconds alone, M:SS or H:MM:SS. Nothing for any other text.
+std::optional<double> secondsOf(std::string_view time)
+{
+    double seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = time.find(':');
+        const std::string_view digits = time.substr(0, colon);
+        const char *const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || parsed != end)
+            return std::nullopt;
+        // Minutes and seconds after a colon are written as a clock shows them.
+        if (field > 0 && (digits.size() != 2 || value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos)
+            return seconds;
+        time.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The option a user may put before the path.
+struct StartOption {
+    // Where to play from; nothing when the option is not given.
+    std::optional<double> seconds;
+    // Why the option cannot be followed, in one line; empty when it can.
+    std::string problem;
+};
+
+// Only the first argument can be the option: the same text further on belongs to the path.
+StartOption readStartOption(int argc, char **argv)
+{
+    if (argc < 2)
+        return {};
+    const std::string_view first = argv[1];
+    if (first.substr(0, startPrefix.size()) != startPrefix)
+        return {};
+    const std::string_view time = first.substr(startPrefix.size());
+    const std::optional<double> seconds = secondsOf(time);
+    if (!seconds)
+        return {std::nullopt, "not a time: " + std::string(time) + " (give seconds, M:SS or H:MM:SS)"};
+    if (argc == 2)
+        return {std::nullopt, "--start=TIME needs a FILE after it"};
+    return {seconds, {}};
+}
+
+// Moves the file that has opened to the time asked for. One that is not longer than that, or
+// that did not open, is left as it is.
+void startAt(const Form1 &form, double seconds)
+{
+    const std::shared_ptr<MediaGraph> graph = form.MediaPosition;
+    if (!graph)
+        return;
+    const std::optional<double> duration = graph->Duration();
+    if (duration && seconds < *duration)
+        graph->SetCurrentPosition(seconds);
+}
+
 // The two requests a user may make of the program without starting it. Only a command line
-// that is exactly one of them counts: anything else is the path of a file to open.
+// that is exactly one of them counts: anything else is for the player itself.
 std::optional<int> answerRequest(int argc, char **argv)
 {
     if (argc != 2)
@@ -82,6 +155,13 @@
     // Answered before anything else: no display, no window, no lock that a running player holds.
     if (const std::optional<int> answered = answerRequest(argc, argv))
         return *answered;
+
+    // A start option that cannot be followed is told as early, with no window behind the message.
+    const StartOption start = readStartOption(argc, argv);
+    if (!start.problem.empty()) {
+        std::fprintf(stderr, "kavel-player: %s\n", start.problem.c_str());
+        return 1;
+    }
 
 #ifdef __GLIBC__
     // The engine starts decoding threads for every file, and glibc gives threads heaps of their own
@@ -158,9 +238,12 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &form, &Form1::exitProgram);
 #endif
 
-    // The whole command line is one path.
-    const QString commandLine = QApplication::arguments().mid(1).join(u' ');
+    // The whole command line is one path, but for the start option before it.
+    const QString commandLine = QApplication::arguments().mid(start.seconds ? 2 : 1).join(u' ');
     form.Form_Load(commandLine);
+    // Before the desktop's controls are offered the position.
+    if (start.seconds)
+        startAt(form, *start.seconds);
     // The desktop's media keys and controls, where the session has a bus.
     const MprisService mediaControls(form, QDBusConnection::sessionBus());
     // The screen kept awake while a film plays, where the desktop offers that.
